Make the special sound cues of a motion readable and safe to extend. Today the meaning of cues 0x1000 to 0x1008 is spread over a handful of constants, an array indexed by offset, a hand-written upper bound and a chain of conditions. Changing the voice cues means keeping the array, the bound and a comment in step by hand, and a slip can read past the array or swallow a sword cue. I want each special cue stated once, with what it asks for. Every cue must sound, or stay silent, as it does now.

The loop in MotionCues_Play takes cues from CharaAction_GetCueA until it gets -1 and sorts each one with a chain of conditions. A cue without the 0x1000 bit is itself a sound number. Cue 0x1000 is a footfall, which depends on the ground word. The six cues after it are voices, and 0x1007 and 0x1008 are sword swishes that sound only when SwishingSword agrees. The rules are simple, but the reader has to rebuild them from arithmetic on kFootstep.

The weak point is the voice range. It is written down three times: in the comment beside kVoiceGroups, in the length of that array, and in the bound e <= kFootstep + 6. Nothing ties them together. If a group is appended to the array alone, no cue reaches it. If the bound is raised alone, cue 0x1007 takes the voice branch, because that branch is tested before the sword branch, and it indexes element 6 of a six-element array. No cue goes wrong today, but the next person to touch these cues can easily break them.

The name kFootstep adds to the confusion because it has two jobs. It is the mask that separates plain sound numbers from special cues, and it is also the number of one particular special cue. The sword cues then have their own pair of constants for the cue numbers and another pair for the sounds, joined by a conditional expression inside the loop.

I will put the special cues into one constant table, kSpecialCues, where a row holds the cue number, its kind and one value. The value is the voice group for a voice and the sound number for a swish, while a footfall does not use it. The mask becomes kSpecialBit, so that the bit test and the footfall cue no longer share a name. FindSpecialCue searches the table for an exact cue number, and the loop switches on the kind of the row it finds. Adding a voice or swish cue then means adding a row, with no bound to adjust.

A smaller repair would be to derive the bound from the array length. That removes one of the three copies, but the voice cues would still be defined by their position after kFootstep, and a longer array would still run silently into 0x1007. Storing the sound directly in every row would not work either. A footfall needs the character's current ground word, a voice goes through Sound_PlayRandomSe with the owner and CharaStatus_Voice, and a swish needs the sword check. For that reason the kind stays explicit and the behaviour stays in the loop. A linear search over nine rows is cheap enough that I see no reason for indexing, which would bring the bounds problem back.

Two inputs show that the results match. For cue 0x1003, the present code computes index 2 and passes kVoiceGroups[2], which is 4, to Sound_PlayRandomSe; the table row for 0x1003 carries group 4 and reaches the same call. For cue 0x1008 with a swishing sword, the present code picks kSwordSoundB, which is 20, and the row for 0x1008 holds 20. With any other sword, sound stays -1 in both versions and nothing is played.

The cues that match nothing need the same care. Cue 0x1009 has the bit set but satisfies no branch today, so it is silent; it has no row, so FindSpecialCue returns nullptr and it remains silent. The same holds for 0x3000, which has the bit but is no known cue. Cue 0x2000 lacks the bit and is played as a plain sound number both before and after. The bit test therefore has to stay ahead of the lookup, and an unknown special cue must not fall back to being a sound number.

One comment also needs to move. The line about the ground attribute word of the map cell record stands above kVolume, which has nothing to do with the ground. I will fold it into the comment on Footstep, where that word is actually used, and give kVolume a line that describes it. The body of Footstep stays as it is, since its first-match order is already clear.

The signature of MotionCues_Play does not change, so the call in chara.cpp, which passes the owner, the character and the body, keeps compiling. A test should pin the mapping at its edges: 0x1001 and 0x1006 as voices with groups 0 and 9, 0x1007 and 0x1008 as sounds 19 and 20 with a swishing sword and silent without one, and 0x1009 silent. A plain cue below 0x1000 should still be played under its own number.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// The ground attribute word of the map cell record (the copy the character keeps).
+// The volume of every Sound_PlaySe call below.
 constexpr std::int32_t kVolume = 0x3fff;
 constexpr std::uint32_t kSilenced = 0x8000000;
 constexpr std::uint32_t kRepeatRequest = 0x30000;
 constexpr std::int32_t kRepeatAfter = 15;
 
-constexpr std::int32_t kFootstep = 0x1000;
-constexpr std::int32_t kVoiceGroups[] = {0, 1, 4, 5, 7, 9};  // cues 0x1001..0x1006
-constexpr std::int32_t kSwordCueA = 0x1007, kSwordCueB = 0x1008;
-constexpr std::int32_t kSwordSoundA = 19, kSwordSoundB = 20;
+// A cue with this bit is looked up in kSpecialCues; any other is a sound number.
+constexpr std::int32_t kSpecialBit = 0x1000;
 
-// Footstep sound by the ground attribute word, first bit that matches.
+// What a special cue asks for. `value` is the voice group of a kVoice cue and
+// the sound of a kSwish cue; a kFootstep cue does not use it.
+struct SpecialCue {
+  enum Kind { kFootstep, kVoice, kSwish };
+  std::int32_t cue;
+  Kind kind;
+  std::int32_t value;
+};
+constexpr SpecialCue kSpecialCues[] = {
+    {0x1000, SpecialCue::kFootstep, 0},
+    {0x1001, SpecialCue::kVoice, 0}, {0x1002, SpecialCue::kVoice, 1}, {0x1003, SpecialCue::kVoice, 4},
+    {0x1004, SpecialCue::kVoice, 5}, {0x1005, SpecialCue::kVoice, 7}, {0x1006, SpecialCue::kVoice, 9},
+    {0x1007, SpecialCue::kSwish, 19}, {0x1008, SpecialCue::kSwish, 20},
+};
+
+// Footstep sound by the ground attribute word of the map cell record (the copy
+// the character keeps), first bit that matches.
 std::int32_t Footstep(std::uint32_t ground) {
   if (ground & 0x1) return 11;
   if (ground & 0x2) return 12;
@@ -38,6 +52,14 @@
   return model != 0 && Guest_ReadU32(SwordModel{model}.value10().addr()) == 0;
 }
 
+// The table row of a special cue, null for a cue the table does not know.
+const SpecialCue* FindSpecialCue(std::int32_t cue) {
+  for (const SpecialCue& special : kSpecialCues) {
+    if (special.cue == cue) return &special;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MotionCues_Play(GuestAddr owner, GuestAddr chara, GuestAddr body) {
@@ -47,14 +69,20 @@
   const GuestAddr position = status->position().addr();
   for (std::int32_t e = CharaAction_GetCueA(body); e != -1; e = CharaAction_GetCueA(body)) {
     std::int32_t sound = -1;
-    if ((e & kFootstep) == 0) {
+    if ((e & kSpecialBit) == 0) {
       sound = e;
-    } else if (e == kFootstep) {
-      sound = Footstep(static_cast<std::uint32_t>(Chara{chara}.cell().ground().get()));
-    } else if (e > kFootstep && e <= kFootstep + 6) {
-      Sound_PlayRandomSe(owner, CharaStatus_Voice(*status), kVoiceGroups[e - kFootstep - 1]);
-    } else if ((e == kSwordCueA || e == kSwordCueB) && SwishingSword(chara)) {
-      sound = e == kSwordCueA ? kSwordSoundA : kSwordSoundB;
+    } else if (const SpecialCue* special = FindSpecialCue(e)) {
+      switch (special->kind) {
+        case SpecialCue::kFootstep:
+          sound = Footstep(static_cast<std::uint32_t>(Chara{chara}.cell().ground().get()));
+          break;
+        case SpecialCue::kVoice:
+          Sound_PlayRandomSe(owner, CharaStatus_Voice(*status), special->value);
+          break;
+        case SpecialCue::kSwish:
+          if (SwishingSword(chara)) sound = special->value;
+          break;
+      }
     }
     if (sound != -1) Sound_PlaySe(sound, position, kVolume);
   }
